When an 8-bit character-map set has no mapping for a MIF special-character name, the character vanishes from the output without a word, and a template author cannot tell why. Report each such loss on standard error with the set, the name and the font concerned. Repeated occurrences must not flood the report, a name deliberately mapped to empty text is not a loss, and the converted output stays as it is.

For an 8-bit set, fMapSymbolicCharacters looks the name up in the Symbolic entry: first in PassThrough() when passThrough is set, then in Hash(). When neither look-up succeeds, no branch runs and text is overwritten with the empty mapped. The comment says that such a name is dropped, and that is the documented result, so I keep it. The trouble is that nobody hears of it: an author who forgot one entry gets a page with a character missing and no hint that the character-map set is the cause.

Testing whether mapped is empty after the look-ups would be the wrong check. A set may map a name to the empty text in order to delete it, and that also leaves mapped empty. The failed look-ups themselves are the exact signal, so the report belongs in a final else branch of the existing chain. There it also covers the case where passThrough is set and the name is in neither table, while a name found only in Hash() is still mapped and stays silent.

A document can use the same special character hundreds of times, so a line per occurrence would bury the useful information. I keep the reported pairs of set name and character name in a static std::set inside a helper in the unnamed namespace. Keeping them in the object would need a new member in the class's header, which is more than a diagnostic deserves. The price is that the memory lasts as long as the process, so a second conversion in the same process does not repeat a line. I accept that, because the missing entry has already been named once. The helper has no lock, as I assume that conversions run on one thread; that should still be checked if passes ever run in parallel.

Take a set named "Latin" whose Symbolic table maps "Bullet" to some text, maps "SoftHyphen" to the empty text and lacks "Cent". Today "Cent" and "SoftHyphen" both give empty text and no message. With the report in place, both still give empty text, but the first "Cent" in the font "Times" writes: character map set "Latin" has no mapping for the character name "Cent" (first met in font "Times"): the character is dropped. A second "Cent" through the same set writes nothing, even in another font, and neither "Bullet" nor "SoftHyphen" causes a report.

The font family comes from mHost.aMappingFont(). It is worth printing because the font decides which set applies, but it stays out of the key, since the entry to add is the same for every font that uses the set. A test should capture std::cerr and pin down one line for two uses of an unmapped name, silence for a name mapped to empty text, and an unchanged empty result in text. Because the record is process-wide, such a test needs a set name or character name that no earlier case has already reported.

@@ -1,4 +1,10 @@
 #include "convert/frameConvertCharMapping.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "charmaps/vdtCharMapSet.h"
 #include "convert/frameEightBitMapping.h"
@@ -27,6 +33,21 @@
         }
     }
     return true;
+}
+
+// Reports on standard error that the 8-bit set `set` has no mapping for the special-character
+// name `name`, which is therefore dropped from the output; `family` is the font of the text. A
+// document may use one character many times, so a name is reported once for each set name in the
+// life of the process.
+void reportDroppedName(const vdtCharMapSet& set, const bString& name, const bString& family) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string_view setName = set.Name().view();
+    if (!reported.emplace(setName, name.view()).second) {
+        return;
+    }
+    std::cerr << "character map set \"" << setName << "\" has no mapping for the character name \""
+              << name.view() << "\" (first met in font \"" << family.view()
+              << "\"): the character is dropped\n";
 }
 
 }  // namespace
@@ -183,8 +204,11 @@
         fMappedValue(bString(symbolic.PassThrough().fValue()), false, mapped);
     } else if (symbolic.Hash().fLookup(text)) {
         fMappedValue(bString(symbolic.Hash().fValue()), true, mapped);
-    }
-    // A name the set does not map is dropped.
+    } else {
+        // A name the set does not map is dropped. One mapped to the empty text is deleted on
+        // purpose and does not come here.
+        reportDroppedName(set, text, mHost.aMappingFont().family);
+    }
     text = mapped;
 }
 
